The settings-file tests mostly compare saved bytes with the module's own save, which says little about what the module reads back from them. Nothing loads the panel's stored record again, and no handwritten record is ever used to filter an image; one is only shown. Please make these tests check the settings the module loads: from the record saved over a reloaded kernel, from the panel's record, and from handwritten records. The panel's record and a handwritten one should also filter a picture as expected, and the first kernel record should be compared too. The tool itself stays as it is.

These tests lean on moduleRecord, which puts a FilterInstance into a fresh module instance and returns the record that the module's save writes. When a test says EXPECT_EQ(bytes, moduleRecord(expected)), it proves that the tool hands the right settings to the module and stores the result unaltered. It does not prove that the record means those settings when it is read again, because both sides of the comparison come from the same save.

A concrete case makes the weakness clear. In the panel test, expected has divisor 1 and effect 0 when p.qor is compared. Suppose save wrote the effect where load expects the divisor, and the divisor where load expects the effect. The tool's file and moduleRecord(expected) would carry the same swap, so the byte comparison would still pass. Loading the record would then give divisor 0 and effect 1. A field-by-field comparison after a load fails at once on both values and names them, whereas a comparison of frames only reports that some pixels differ.

So I want the opposite direction of moduleRecord: a function that takes the bytes of a record, hands them to the load of a fresh instance, and returns the fields. FilterInstanceHandle already offers load with a span of const uint8_t, and the instance memory is already written as a filter::FilterInstance in this file, so moduleSettings can follow the shape of moduleRecord closely. The alternative is to parse the text of the record in the test. I reject that, because it would add a second opinion about the format, while the module's reading is the one that counts.

FilterInstance has no equality operator, and comparing its memory would include any padding after the 32-bit effect. I therefore compare the nine coefficients, the divisor and the effect one at a time in expectSameSettings, with the coefficient index in the message. Exact equality on doubles is right here, because the values passed to it are small integers and -0.5, which a double holds exactly and which have short decimal forms.

In the first test the byte comparison starts at s.qor, the record that already has the preset over the kernel. The record it builds on, k.qor, deserves the same check. At the point where expected has the nine coefficients and divisor 3, but still the default effect 0, it describes exactly what k.qor should hold. Comparing there, before effect becomes 5, needs no second expected instance. If the kernel were stored wrongly in the first step, the failure would then point to that step and not to the later one.

The show test builds its record by hand: it pads a string to 128 bytes with zeros and writes it out. I need the same steps for another handwritten record, so they move into writeRecord, which returns the padded bytes. The file on disk stays the same for that test. Its name promises the fields as the module loads them, so I also check the module's reading directly: divisor 0.5, effect 12 and last coefficient 9. Those are the first, second and last of the eleven numbers, so a shift in the field order shows up. I leave 4e-06 out of the exact comparison, because it has no exact binary value and the test should not depend on how the last bit is rounded.

A handwritten record should also work as the settings of a filter run. I choose the text "2 0 0 1 0 1 -2 1 0 1 0". In the order that the show test establishes, this is divisor 2, effect 0 and the kernel 0 1 0, 1 -2 1, 0 1 0. Effect 0 matters, because the user's kernel applies only under the matrix effect. The module must load exactly those fields, and the tool's picture must match moduleResult for the same settings. Since expected is spelled out in the test, an error in loading cannot hide on both sides.

The same test then puts ver.edges over the handwritten record and saves to n.qor. The expected effect becomes 5, while the divisor 2 and the kernel stay. I check the bytes against moduleRecord and the loaded fields against expected, so a preset that discarded the user's kernel would be caught for a record that the tool did not write itself.

The panel test currently stops at the bytes of p.qor. There the expected settings are coefficients 0 and 4 equal to 1 and divisor 1, because the module's panel stores an accepted 0 as 1. With the new checks the record is also loaded, which must give divisor 1, and then used on a picture, whose pixels must equal moduleResult for the expected settings. This covers the path a user takes: accept a panel, keep the file, and apply it later. The checks on a dropped panel follow unchanged.

All of this stays within the test file, and every existing expectation is kept. The pictures are small and come from randomToolImage with fixed seeds, so the runs are reproducible. Each new run of the tool asserts its exit status first and prints the tool's stderr on failure, as the neighbouring tests do. The option combinations are ones these tests already rely on, so I expect no change in the tool to be necessary.

@@ -21,6 +21,31 @@
     return std::string(record.begin(), record.end());
 }
 
+// The settings the module's own load reads from `record`.
+filter::FilterInstance moduleSettings(const std::string& record) {
+    standin::LoadedModule module(standin::moduleBesideExecutable());
+    standin::FilterServer server(module);
+    standin::FilterInstanceHandle instance = server.create();
+    instance.load({reinterpret_cast<const uint8_t*>(record.data()), record.size()});
+    return *static_cast<const filter::FilterInstance*>(instance.get());
+}
+
+void expectSameSettings(const filter::FilterInstance& actual, const filter::FilterInstance& expected) {
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(actual.coefficients[i], expected.coefficients[i]) << "coefficient " << i;
+    }
+    EXPECT_EQ(actual.divisor, expected.divisor);
+    EXPECT_EQ(actual.effect, expected.effect);
+}
+
+// Writes `text` as a settings file, with zeros up to the 128 bytes of a
+// record; returns the bytes written.
+std::string writeRecord(const fs::path& path, std::string text) {
+    text.resize(128, '\0');
+    std::ofstream(path, std::ios::binary) << text;
+    return text;
+}
+
 TEST(SettingsFile, SavedRecordIsTheModulesOwnAndReloadsToTheSameSettings) {
     ScratchDir dir;
     // A record keeps the user's kernel beside a preset: the kernel is given
@@ -35,10 +60,13 @@
     const double m[9] = {1, 2, 3, 4, 5, 6, 7, 8, -0.5};
     std::copy(m, m + 9, expected.coefficients);
     expected.divisor = 3;
+    // The kernel alone, still with effect 0, is what the first record holds.
+    EXPECT_EQ(fileBytes(dir / "k.qor"), moduleRecord(expected));
     expected.effect = 5;
     const std::string bytes = fileBytes(dir / "s.qor");
     ASSERT_EQ(bytes.size(), 128u);
     EXPECT_EQ(bytes, moduleRecord(expected));
+    expectSameSettings(moduleSettings(bytes), expected);
 
     // Reloaded, the record gives the same effect and the same frame.
     const Image source = randomToolImage(15, 12, 61);
@@ -55,9 +83,12 @@
 
 TEST(SettingsFile, ShowTellsTheElevenFieldsAsTheModuleLoadsThem) {
     ScratchDir dir;
-    std::string record = "0.5 12 1 -2 3 4e-06 5 6 7 8 9";
-    record.resize(128, '\0');
-    std::ofstream(dir / "r.qor", std::ios::binary) << record;
+    const std::string record = writeRecord(dir / "r.qor", "0.5 12 1 -2 3 4e-06 5 6 7 8 9");
+    // The first, second and last field, as the module itself loads them.
+    const filter::FilterInstance loaded = moduleSettings(record);
+    EXPECT_EQ(loaded.divisor, 0.5);
+    EXPECT_EQ(loaded.effect, 12);
+    EXPECT_EQ(loaded.coefficients[8], 9);
     const ToolRun run = runTool({"show", "r.qor"}, dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out,
@@ -74,6 +105,27 @@
               "coefficient 8:  9  (row 2, column 2)\n");
 }
 
+TEST(SettingsFile, AHandwrittenRecordAppliesAsTheModuleLoadsIt) {
+    ScratchDir dir;
+    const std::string record = writeRecord(dir / "h.qor", "2 0 0 1 0 1 -2 1 0 1 0");
+    filter::FilterInstance expected = {{0, 1, 0, 1, -2, 1, 0, 1, 0}, 2, 0};
+    expectSameSettings(moduleSettings(record), expected);
+    const Image source = randomToolImage(14, 11, 62);
+    writeFixture(dir / "in.png", source);
+    const ToolRun run = runTool({"in.png", "-o", "out.png", "--settings", "h.qor"}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(samePixels(readBack(dir / "out.png"), moduleResult(source, expected)));
+
+    // A preset over it leaves the handwritten kernel in the record saved next.
+    const ToolRun save =
+        runTool({"--settings", "h.qor", "--effect", "ver.edges", "--save-settings", "n.qor"}, dir.path());
+    ASSERT_EQ(save.status, 0) << save.err;
+    expected.effect = 5;
+    const std::string saved = fileBytes(dir / "n.qor");
+    EXPECT_EQ(saved, moduleRecord(expected));
+    expectSameSettings(moduleSettings(saved), expected);
+}
+
 TEST(SettingsFile, ThePanelsAcceptedSettingsAreStored) {
     ScratchDir dir;
     const ToolRun run =
@@ -83,7 +135,16 @@
     expected.coefficients[0] = 1;
     expected.coefficients[4] = 1;
     expected.divisor = 1;  // the module's panel stores an accepted 0 as 1
-    EXPECT_EQ(fileBytes(dir / "p.qor"), moduleRecord(expected));
+    const std::string stored = fileBytes(dir / "p.qor");
+    EXPECT_EQ(stored, moduleRecord(expected));
+    expectSameSettings(moduleSettings(stored), expected);
+
+    // Given back, the stored record filters with what the panel accepted.
+    const Image source = randomToolImage(13, 10, 63);
+    writeFixture(dir / "in.png", source);
+    const ToolRun apply = runTool({"in.png", "-o", "out.png", "--settings", "p.qor"}, dir.path());
+    ASSERT_EQ(apply.status, 0) << apply.err;
+    EXPECT_TRUE(samePixels(readBack(dir / "out.png"), moduleResult(source, expected)));
 
     // A dropped panel stores nothing, and an older record stays as it was.
     std::ofstream(dir / "d.qor") << "older";
